A curved member whose section is given as more than 256 points is refused with a null result, even when most of those points only subdivide straight edges. A plain rectangular section sampled at a fixed spacing can therefore fail to bend although it has just four corners. ep_divide_arc should accept such a section when its points, not counting those that merely lie along a straight edge, number 256 or fewer. Sections within the limit today must give exactly the object they give now, and sections with more than 256 real corners must still be refused.

ep_divide_arc compares pts.size() with kMaxBendSectionPoints right after readOutline and returns null when the raw count is above 256. The comment on the constant explains the reason: the bend places a station at each edge's silhouettes, and every station holds the whole section. That is a good reason to bound the work, but the raw point count is a poor measure of it. A point in the middle of a straight flange adds no shape, yet it counts as much as a corner.

Take a rectangle of 100 by 50 with a point at every unit along its perimeter. It has 300 points, so the present check returns null, although the same rectangle given by its four corners passes that check. With the new lines, the 296 intermediate points go, four remain, and makeSection receives the plain rectangle. A regular polygon of 300 sides behaves differently: its sine of turn is about 0.021 at each vertex, so all 300 points are kept and the result is still null.

Raising the constant would be simpler, but it would also admit sections with that many real corners, which is exactly the cost the limit is there to stop. Dropping straight points from every section would be more uniform, but it would change objects that callers get today: a rectangle of 80 by 40 sampled at every unit has 240 points, and its subdivided strips would become fewer, longer ones. I therefore reduce the section only when it is over the limit. The price is that a section of 240 points keeps its subdivision while one of 300 loses it, which I accept because both describe the same kind of solid and the existing output stays put.

For what counts as straight I use hd::kStraightCornerSine, the constant hd_section.h already defines for a corner where no edge is drawn along the sweep. The sine alone is not enough, because an edge that folds back on the previous one also has a sine of zero. Dropping such a point could turn an outline that makeSection refuses into one it accepts, so dropStraightPoints also requires the dot product of the two edges to be positive. Each corner is judged against its neighbours in the given outline, so the result does not depend on where the list starts.

Short edges need the same care. makeSection refuses an edge shorter than kOutlineTol, and removing a straight point beside one would quietly merge it into a longer edge. A point with an edge below that length on either side is therefore kept. Both ends of a short edge survive, so the edge itself still reaches makeSection, and a section does not become more tolerant of degenerate input merely by having more points.

An outline that runs out along a line and back again has only its two folds left after the reduction. readOutline guarantees at least three points, and makeSection may well count on that, so I test the reduced count for fewer than three as well as for more than 256. The reduction sits just before makeSection, after the axis and direction checks, so bad arguments are rejected before that work is done. The copy is a std::vector, and a std::bad_alloc thrown there is inside the function's existing try block.

The comment on kMaxBendSectionPoints has to say that the limit applies after straight points are dropped, since it would otherwise be wrong. The public description of ep_divide_arc may also state a limit on the section's points; that wording still has to be checked. The signature stays as it is, so callers that pass a section and receive an object or null need no change.

A test should bend the 300-point rectangle and the four-corner one with the same arguments and compare faces, lines and box, starting both lists at the same corner. It should also pin that 300 real corners are refused, that a 240-point rectangle keeps its subdivided strips, and that an oversized section with a fold or an edge of 0.0005 still gives null.

@@ -29,8 +29,9 @@
 /// A plate's outline may leave the plane of its mean normal by this fraction of its size: points
 /// computed in drawing coordinates carry rounding far below it, a warped outline far above it.
 constexpr double kOutlinePlanarTol = 1e-6;
-/// A bend's section holds at most this many points: the bend places a station at each of its
-/// edges' silhouettes, and every station holds the whole section.
+/// A bend's section holds at most this many points, those along its straight edges left out when
+/// there are more: the bend places a station at each of its edges' silhouettes, and every station
+/// holds the whole section.
 constexpr int kMaxBendSectionPoints = 256;
 /// Stations of a bend closer than this angle (radians) are one: a silhouette that falls on a
 /// chord's station is drawn along that station.
@@ -119,6 +120,25 @@
             if (sideOf((i + intervals - 1) % intervals, j) * sideOf(i, j) < 0)
                 draft.addLine(w.at(i, bv(j)), w.at(i, bv(j + 1)));
     return draft.finish();
+}
+
+// The points of a closed flat outline without those that only subdivide a straight edge. A point
+// where the outline folds back, or beside an edge shorter than kOutlineTol, stays, so that
+// makeSection refuses the outline as it would have with all its points.
+std::vector<_s_hd_point_> dropStraightPoints(const std::vector<_s_hd_point_>& pts) {
+    std::vector<_s_hd_point_> out;
+    const std::size_t count = pts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const _s_hd_point_ before = vecSub(pts[i], pts[(i + count - 1) % count]);
+        const _s_hd_point_ after = vecSub(pts[(i + 1) % count], pts[i]);
+        const double lb = vecLength(before), la = vecLength(after);
+        const double cross = det2(before.x, before.y, after.x, after.y);
+        const bool straight = std::fabs(cross) < hd::kStraightCornerSine * lb * la &&
+                              vecDot(before, after) > 0.0;
+        if (!straight || lb < hd::kOutlineTol || la < hd::kOutlineTol)
+            out.push_back(pts[i]);
+    }
+    return out;
 }
 
 std::vector<Pt2> flatten(const std::vector<_s_hd_point_>& pts) {
@@ -270,10 +290,9 @@
                            double angle, _s_hd_point_ ydir) {
     try {
         std::vector<_s_hd_point_> pts;
-        if (!readOutline(profile, true, pts) || pts.size() > kMaxBendSectionPoints ||
-            !isFinitePoint(c) || !isFinitePoint(s) || !isFinitePoint(axis) ||
-            !isFinitePoint(ydir) || !std::isfinite(angle) || !(angle > 0.0) ||
-            angle > core::kFullTurn + hd::kSweepTol)
+        if (!readOutline(profile, true, pts) || !isFinitePoint(c) || !isFinitePoint(s) ||
+            !isFinitePoint(axis) || !isFinitePoint(ydir) || !std::isfinite(angle) ||
+            !(angle > 0.0) || angle > core::kFullTurn + hd::kSweepTol)
             return nullptr;
         const _s_hd_point_ k = vecNormalize(axis);
         const _s_hd_point_ r0 = vecSub(s, c);
@@ -287,6 +306,12 @@
         if (vecLength(y) == 0.0)
             return nullptr;
         const _s_hd_point_ x = vecCross(y, e2);
+        // Only a section over the limit is thinned: any other keeps its vertices as given.
+        if (pts.size() > kMaxBendSectionPoints) {
+            pts = dropStraightPoints(pts);
+            if (pts.size() < 3 || pts.size() > kMaxBendSectionPoints)
+                return nullptr;
+        }
         Section sec;
         bool reversed = false;
         if (!makeSection(flatten(pts), sec, reversed))
